The HTTP connection fuzz target offers all the remaining input to the server in a single send, so a request of ordinary size normally arrives in one go. Real clients' requests can arrive broken anywhere, even inside a header name or a line ending. Each input of more than one byte should also be tried arriving gradually, under the same checks, with existing corpus files keeping their meaning and the cost per input bounded.

In the main loop, `::send` is given `size - sent` bytes, which is everything that remains. A socket pair normally accepts a typical fuzz input in one call, so the server's first read probably sees the complete request. The code that resumes a half-received request line, header or body is then reached only when the input itself is truncated, and in that case the rest never comes. Bugs that depend on where a read ends would go unnoticed.

I want the same exchange to run under two deliveries, so I move the body of `LLVMFuzzerTestOneInput` into a function, `exchange`, that takes the largest number of bytes to offer per send. The entry point calls it first with `size`, which keeps today's delivery exactly, and then with a smaller piece. The loop already calls `ctx.poll()` before each send, so the server gets a chance to consume one piece before the next is offered, and no sleeping or extra synchronisation is needed. Each call has its own socket pair and `io_context`, so neither run inherits connection state from the other.

Taking the piece size from a leading input byte would let the fuzzer steer it, but it would shift the meaning of every corpus file, since that byte would no longer belong to the request. Choosing one delivery per input would save time but lose whole delivery for some inputs. Sending single bytes always would be thorough, but a long input would then need thousands of loop turns. I therefore derive the piece as `size / kMaxPieces + 1` with `kMaxPieces` at 64, which never needs more than 64 full pieces, and which replays identically because it depends only on the size.

Take an input of 40 bytes. At present the first send offers all 40. With the change the first exchange still does that, and the second uses a piece of 1, so it offers the bytes one at a time and every boundary in the request falls between two sends. For 4096 bytes the piece is 65: 63 sends carry 4095 bytes and a 64th carries the last one. An empty input sends nothing in either scheme, and a single byte cannot be split, so the second exchange runs only when `size > 1`. If `socketpair` fails, `exchange` simply returns, as the target does now.

Both runs end in `checkResponses`, so gradual arrival has to satisfy the same response properties as whole arrival. I do not compare the two outputs with each other. An interim 100 response, for instance, may legitimately depend on whether the body has already arrived, and a size limit may probably be noticed at a different moment. Requiring equal bytes would assert more than the server promises. The price is a second connection per input, which I accept for a path that whole delivery hardly touches.

@@ -111,11 +111,14 @@
   }
 }
 
-}  // namespace
+// The most pieces an input is cut into when it arrives gradually; bounds the cost of a long one.
+constexpr std::size_t kMaxPieces = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One connection from its opening to its end: the client sends the input, at most piece bytes
+// at a time, and the server runs between two sends, so that it meets the input cut there.
+void exchange(const std::uint8_t* data, std::size_t size, std::size_t piece) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return;
   asio::io_context ctx(1);
   // The server end poses as a TCP socket; reading, writing and shutting down work the same.
   asio::ip::tcp::socket server(ctx);
@@ -135,7 +138,8 @@
   while (!finished || !eof) {
     bool progress = ctx.poll() > 0;
     if (sent < size) {
-      const auto n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
+      const std::size_t left = size - sent;
+      const auto n = ::send(client, data + sent, left < piece ? left : piece, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
         progress = true;
@@ -160,5 +164,14 @@
   }
   ::close(client);
   checkResponses(out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  exchange(data, size, size);
+  // The same bytes again, arriving gradually: a short input byte by byte, a longer one in
+  // pieces. The two outputs are not compared, as an interim 100 may depend on the timing.
+  if (size > 1) exchange(data, size, size / kMaxPieces + 1);
   return 0;
 }
